The scenario script tests can only play a script one event at a time, because the fixture posts a single event and runs a step straight away. In play, the queue is read whole once per level frame, so one step may have to handle several events. We want the tests to be able to post several events for one step. They should pin down that the events are handled in queue order, that a repeated event does not run its situation again, that the step leaves the queue untouched, and that events dropped from the queue never reach the script.

The fixture's `post` takes one kind and one parameter, posts that event, runs `level.scenario.step` and clears the queue. A test that goes through it therefore never gives the step a queue of more than one event, unless something else has queued one beforehand. Its comment speaks of a step over the whole queue, yet in normal use the whole queue is that single event. The menu level test does queue three events, but it only looks at the queue's size and its first parameter and never runs a step over what is left.

This matters because the real queue is filled during play and read whole once per level frame. A worker finishing and a drop appearing can plausibly fall into the same frame. `Scenario::step` is documented to match every queued event, in queue order, against the triggers that have not fired, and to leave the queue as it is. With one event per step, queue order has no observable meaning, so a step that walked the triggers in its outer loop and the events in its inner loop would look just as correct.

I want the fixture to accept a list of events, post them in the order given, run one step and then clear the queue. `post` can become the one-event case of that helper, so its signature stays the same and existing calls still get one event, one step and an empty queue afterwards. The alternative is to write the posting, stepping and clearing by hand in each new test. That repeats the sequence, and it makes it easy to forget the clearing that keeps a later step from seeing the same event again.

A `std::initializer_list<ScenarioEvent>` suits the helper, since a call then reads as the frame's events in order. It needs one standard header. `ScenarioEvent` has a copy constructor, and `postScenarioEvent` appends a copy, so nothing depends on the list outliving the call. The events can also be built from cell numbers, which gives the number constructor some use: 60 becomes the text "60" and has to match a trigger written with `params='60'`.

The order test needs a visible trace of which situation ran last. I use two `show_tutorial` actions with different points, because each replaces what the hint pointed at before, and the point needs no object on the map. The script lists `drop_spawn` first with the point (100, 10) and `worker_finish_work` second with the point (200, 20). When the worker event is queued before the drop event, the drop's situation must run last, so `hint.pointX` ends at 100 and `hint.pointY` at 10.

With the present helper, the same pair needs two calls and therefore two steps. The point goes to (200, 20) and then to (100, 10), whichever way the step nests its loops, so the order within a step goes untested. With both events in one step, a loop led by the triggers would run the drop's situation first and end at 200, which the new check rejects. I also run the reverse queue on a freshly loaded script and expect (200, 20), so that a step reading the queue backwards fails as well.

The repeated event deserves its own case. Stepping the same event in two separate steps shows that a fired trigger stays quiet later, but it does not show that the trigger is already marked while the same queue is still being read. With `level_start`, a drop at 60 and `level_start` again in one queue, the first situation sets x to 100 and the second sets it to 200. The final value must be 200. If the last event ran the first situation again, it would be 100.

The promise that the step leaves the queue alone fits best inside the helper. I record the size just before the step and compare it just after, before clearing. Comparing with the recorded size rather than with the length of the list keeps the check about the step, even if a test has queued something earlier. The actions used in the new tests only set or hide the hint, so they should have no reason to post anything.

The menu level test can then follow its cut through to the script. I load one situation for `drop_spawn` with the parameter "0" and one for `dialog_close` with "carried". After the cut only the carried dialog event remains, so a step must leave the first trigger unfired and fire the second. Without the cut the drop event would fire the first trigger, so the check ties the queue size to what the script sees. Both situations get a `hide_tutorial` action, which is harmless while no hint is shown.

The opening comment describes the matching as one scenario step without saying how many events it covers, so it should say that one step takes one event or several in queue order. The program itself needs no change, because these checks only state behaviour that `step` and the queue functions already document.

@@ -2,7 +2,8 @@
  * Tests the loading and stepping of level scenario scripts. A "scripts" element is read into
  * triggers, each with a kind, a parameter string, a onetime flag and matching lists of action
  * types and action parameters. Events posted to the global queue are then matched against those
- * triggers by one scenario step. The fixture creates the event queue and installs the level and
+ * triggers by one scenario step, which takes one event or several in the order they were queued.
+ * The fixture creates the event queue and installs the level and
  * hint globals before each test, and removes them in the reverse order afterwards, so scenario
  * code that reaches through the globals sees the test's own objects. The last test reads every
  * shipped level file and checks each script against that level's objects and its lock and unlock
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,13 +69,22 @@
         document.load_string(text);
         return level.scenario.load(document.child("scripts"));
     }
-    // Posts one event, runs a single scenario step over the whole queue, then empties the queue so
-    // that no later step sees the same event again.
+    // Posts the events in the order given, runs a single scenario step over the whole queue, then
+    // empties the queue so that no later step sees the same events again.
+    void postTogether(std::initializer_list<ScenarioEvent> events)
+    {
+        for (const ScenarioEvent& event : events)
+            postScenarioEvent(event);
+        const size_t queued = g_scenarioEvents->size();
+        level.scenario.step(g_scenarioEvents);
+        // The step only reads the queue.
+        EXPECT_EQ(g_scenarioEvents->size(), queued);
+        clearScenarioEvents();
+    }
+    // Posts one event and runs its step.
     void post(uint32_t kind, const char* parameter)
     {
-        postScenarioEvent(ScenarioEvent(kind, parameter));
-        level.scenario.step(g_scenarioEvents);
-        clearScenarioEvents();
+        postTogether({ScenarioEvent(kind, parameter)});
     }
 
     pugi::xml_document document;
@@ -218,6 +229,44 @@
     EXPECT_TRUE(hint.active);
 }
 
+TEST_F(ScenarioScript, EventsOfOneStepAreTakenInQueueOrder)
+{
+    // Each situation points the hint elsewhere, so the point tells which one ran last.
+    const char* script = "<scripts>"
+                         "<situation><trigger type='drop_spawn' params='60'/>"
+                         "<action type='show_tutorial' params='0 100 10'/></situation>"
+                         "<situation><trigger type='worker_finish_work' params='60'/>"
+                         "<action type='show_tutorial' params='0 200 20'/></situation>"
+                         "</scripts>";
+    ASSERT_TRUE(load(script));
+    // The drop comes last in the queue, although its situation comes first in the script.
+    postTogether({ScenarioEvent(kEventWorkerFinishWork, 60u), ScenarioEvent(kEventDropSpawn, 60u)});
+    EXPECT_TRUE(level.scenario.triggers[0].fired);
+    EXPECT_TRUE(level.scenario.triggers[1].fired);
+    EXPECT_EQ(hint.pointX, 100);
+    EXPECT_EQ(hint.pointY, 10);
+    // The same script with the queue the other way round.
+    level.scenario.triggers.clear();
+    ASSERT_TRUE(load(script));
+    postTogether({ScenarioEvent(kEventDropSpawn, 60u), ScenarioEvent(kEventWorkerFinishWork, 60u)});
+    EXPECT_EQ(hint.pointX, 200);
+    EXPECT_EQ(hint.pointY, 20);
+}
+
+TEST_F(ScenarioScript, AnEventRepeatedInOneStepRunsItsSituationOnce)
+{
+    ASSERT_TRUE(load("<scripts>"
+                     "<situation><trigger type='level_start'/>"
+                     "<action type='show_tutorial' params='0 100 10'/></situation>"
+                     "<situation><trigger type='drop_spawn' params='60'/>"
+                     "<action type='show_tutorial' params='0 200 20'/></situation>"
+                     "</scripts>"));
+    postTogether({ScenarioEvent(kEventLevelStart, ""), ScenarioEvent(kEventDropSpawn, 60u),
+                  ScenarioEvent(kEventLevelStart, "")});
+    // A second run of the first situation would have moved the hint back to 100.
+    EXPECT_EQ(hint.pointX, 200);
+}
+
 TEST_F(ScenarioScript, LockAndUnlockFollowTheScript)
 {
     // The tree offers only mask 1, which the CHOP hint records.
@@ -297,6 +346,11 @@
 // size leaves the queue as it is.
 TEST_F(ScenarioScript, MenuLevelEventsAreDroppedAndEarlierOnesKept)
 {
+    ASSERT_TRUE(load("<scripts>"
+                     "<situation><trigger type='drop_spawn' params='0'/><action type='hide_tutorial'/></situation>"
+                     "<situation><trigger type='dialog_close' params='carried'/>"
+                     "<action type='hide_tutorial'/></situation>"
+                     "</scripts>"));
     postScenarioEvent(ScenarioEvent(kEventDialogClose, "carried"));
     const size_t kept = g_scenarioEvents->size();
     postScenarioEvent(ScenarioEvent(kEventResourcesIncrease, ""));
@@ -306,6 +360,10 @@
     EXPECT_STREQ((*g_scenarioEvents)[0].parameter.c_str(), "carried");
     dropScenarioEventsAfter(5);
     EXPECT_EQ(g_scenarioEvents->size(), 1u);
+    // The script hears of the kept event and not of the dropped one.
+    level.scenario.step(g_scenarioEvents);
+    EXPECT_FALSE(level.scenario.triggers[0].fired);
+    EXPECT_TRUE(level.scenario.triggers[1].fired);
 }
 
 } // namespace
